The motion of the item in hand is stored as bare numbers, and drawing, holstering, firing, reloading and throwing all write or compare 0, 1, 2, 4 or 5 directly. Following a reload means decoding 5, 6, 7, 2 from comments. On top of that, `update` handles animation endings, motion changes, fire delay and recoil in one long nested body. Make every motion readable by name wherever it is used, and make the separate concerns of `update` readable one at a time. Motion numbers, timings, sounds and ammunition handling must stay as they are, because other code compares `weapon_motion`.

`weapon_motion` is an `int` that says what the item in hand is doing. `select_item` sets it to 2 to draw and 1 to holster, `fire` sets it to 4, `reload` sets it to 5, and `set_busy` puts it back to 0 when the last loose item leaves the hand. `update` then moves it through 6 and 7 as well. None of these places says in code what its number means, so I have to read the `switch` in `update` to understand an assignment somewhere else.

The reload shows the problem best. `reload` assigns 5 and its comment promises the chain 5, 6, 7, 2, while the hand-over lives in three `case` branches of `update`. Someone who wants to change one phase has to keep four numbers in mind across two functions. The comment in `select_item` about cancelling "motion 5" has the same weakness, because it is correct only as long as the reader remembers the numbering.

The second half of the problem is the shape of `update`. It checks whether a body animation has ended, advances the model, switches on the motion, moves the offset, counts down the fire delay or the armed item's sound, and lowers the recoil timer. The motion `switch` sits three levels deep. There is also a trap in it: `w` and `m` are computed before the `switch`, and the holster branch may replace the hand, so the busy code has to fetch a second entry called `held`.

I want names for the seven motions in use and one function for each concern of `update`. The names go into the file's anonymous namespace as an unscoped enum with explicit values. Since `weapon_motion` stays an `int`, the enumerators assign to it and compare with it without casts, and they work as `case` labels.

The values themselves must not move. The multiplayer person messages compare `weapon_motion` with 1 to recognise holstering, and the member is public, so a renumbered enum would quietly break that comparison. That is why I write each value out, including the gap at 3, and say in a comment that the numbers are fixed. A scoped enum would be stricter, but it would need either casts at each use or a different member type, which reaches beyond this file.

Nearly every start of a motion is a pair: set the number and send `offset` towards a position over some time. Today the two statements appear in either order, as in `reload`, which moves first and sets 5 a few lines later. I put the pair into one helper, `start_motion`, so that the target and the number are given together. The order within the pair does not matter, because `moveTo` is called on `offset` and receives only a position and a time.

The swaying motion is the exception. When the offset arrives during sway, the present code only picks a new jittered target and keeps the motion at 0, so I keep a plain `moveTo` there. The same goes for the places that end a motion without a new target: the drawn item becoming ready, the emptied hand, and the loose item whose reload is cancelled. They assign the sway value and nothing more, as they do now.

The new functions cannot be private members, since that would need new declarations in the class. Free functions that take the manager by reference are enough, because the state they touch is public: `hand`, `offset`, `pending_item`, `throw_tick`, `fire_timer` and the rest. They also call only public operations such as `select_item`, `refill` and `play_sound`. I place them directly before `update`, where a reader needs them.

The death check needs care. At present, when `dying` is set and the frame reaches `length - 1`, `update` sets `dead` and returns at once, so the transforms, the timers and `attach_to_bones` are all skipped for that call. The extracted function therefore returns `true` in exactly that case and `update` returns on it. The throw check keeps its `length - 2` and stays before the death check, and postures 3 and 8 keep their `length - 1`.

As an example, take a weapon with a `reload_time` of 2 whose motion is 5 and whose offset is done. The present `switch` sets the motion to 6 and moves to `rest_position` over 1.0 s. On the next arrival it sets 7, plays sound slot 1 and moves for another 1.0 s, then sets 2 with a 0.2 s move. With the names, `motion_reload_lower` leads to `motion_reload_raise` over 1.0 s, then to `motion_reload_hold` over 1.0 s with the same sound, then to `motion_draw` over 0.2 s. The stored numbers are still 5, 6, 7 and 2.

The second example is a change of items: motion 1, the offset done, row 5 in hand and row 7 in `pending_item`. Both versions set the hand to -1, clear `view_model`, set the motion to 0, choose the animation and call `select_item(7)`. If `busy` holds afterwards, the present code reads `held` for the new hand. In the new arrangement the busy function looks up the entry itself when it runs, so there is no earlier `w` that could go stale and no second name for the same thing.

One small ordering detail differs. In the middle of a reload the present code sets 7, plays the sound and then moves the offset, while the new code sets 7, moves the offset and then plays the sound. `play_sound` receives only the item and the slot, so the result is probably identical, but it is worth confirming that it does not read `offset`. I accept this because the paired start is the whole point of the helper.

The 0.2 s that appears in `reload`, in the return from recoil and in the last reload phase also gets one name. They are the same brief move in each case, and the reload comment's total of `reload_time` plus 0.2 s at either end depends on two of them. I leave the half second of an armed item's sound alone, since it belongs to throwing and not to a motion.

A test should pin down the numbers rather than the names: 2 after drawing from an empty hand when no reload follows, 1 after choosing another item, 4 after a shot, and 5, 6, 7, 2, 0 over a reload with its sound at the step to 7. It should also check that an armed loose item repeats its sound and stays busy, and that an ordinary weapon clears `busy` once the fire delay has run out. Such checks hold under the present lines too, which is what a restructuring like this should satisfy.

@@ -15,6 +15,27 @@
 void (*item_sound_hook)(const char* name, dynamic* owner, int loudness) = nullptr;
 
 namespace {
+
+// The values of zrItemMgr::weapon_motion. Other files compare the numbers, so they are fixed; 3 is
+// not used. A reload runs lower, raise, hold and draw.
+enum : int {
+    motion_sway = 0,          // at rest, drifting a little; the only motion an ordinary weapon fires in
+    motion_holster = 1,       // going down, to be replaced by pending_item
+    motion_draw = 2,          // coming up; the item is ready at the end
+    motion_recoil = 4,        // thrown back by a shot
+    motion_reload_lower = 5,  // going down to be loaded
+    motion_reload_raise = 6,  // the first half of the reload time
+    motion_reload_hold = 7,   // the second half, begun with the reload sound
+};
+
+// Seconds of the brief moves: down for a reload, back from a recoil, and the end of a reload.
+constexpr float short_move_time = 0.2f;
+
+// Sets the motion and sends the offset on its way; follow_motion takes over when it has arrived.
+void start_motion(zrItemMgr& items, int motion, const zrVector& to, float seconds) {
+    items.weapon_motion = motion;
+    items.offset.moveTo(to, seconds);
+}
 
 float fire_delay(const weapon_entry& w, int m) { return w.modes[m].mode_value3; }
 float reload_time(const weapon_entry& w, int m) { return w.modes[m].mode_value4; }
@@ -67,7 +88,7 @@
     hand = back_item = pending_item = -1;
     ready = enabled = true;
     busy = first_person = recoil_active = throwing = dying = dead = view_muzzle_taken = false;
-    weapon_motion = 0;
+    weapon_motion = motion_sway;
     fire_timer = 0;
     holster_time = draw_time = 1.0f;
     posture = movement = animation = -1;
@@ -178,23 +199,21 @@
         hand = item;
         view_model = view_model_of(item);
         play_sound(item, 2);
-        weapon_motion = 2;
-        offset.moveTo(rest_position, draw_time);
+        start_motion(*this, motion_draw, rest_position, draw_time);
         const weapon_entry& w = item_table_row(item);
         fire_timer = fire_delay(w, clamp_mode(w, mode[item]));
         refill(false, false);
         reload(item, mode[item], false);
-        // reload may just have started motion 5 and cleared ready. Loose items need no loading, so
-        // that is cancelled and they can be armed immediately.
+        // reload may just have started motion_reload_lower and cleared ready. Loose items need no
+        // loading, so that is cancelled and they can be armed immediately.
         if (is_loose(item)) {
-            weapon_motion = 0;
+            weapon_motion = motion_sway;
             ready = true;
         }
         select_animation();
-    } else if (weapon_motion != 1) {
+    } else if (weapon_motion != motion_holster) {
         play_sound(hand, 3);
-        weapon_motion = 1;
-        offset.moveTo(holster_position, holster_time);
+        start_motion(*this, motion_holster, holster_position, holster_time);
     }
     return true;
 }
@@ -237,11 +256,10 @@
         ++reserve[item][into];
     }
     if (reserve[item][m] < 1) return;
-    offset.moveTo(holster_position, 0.2f);
-    // Starts the chain 5, 6, 7, 2 that update runs; firing is possible again only at its end. The
-    // counters move now, not when the motion finishes. With 10 rounds left and magazines of 30,
-    // all 10 are loaded and the reserve drops to 0.
-    weapon_motion = 5;
+    // Starts the chain lower, raise, hold, draw that follow_motion runs; firing is possible again
+    // only at its end. The counters move now, not when the motion finishes. With 10 rounds left
+    // and magazines of 30, all 10 are loaded and the reserve drops to 0.
+    start_motion(*this, motion_reload_lower, holster_position, short_move_time);
     ready = false;
     if (is_loose(item)) return;
     const int g = std::min(int(item_table_row(item).modes[m].rounds_per_item), reserve[item][m]);
@@ -254,12 +272,11 @@
 // `shots` and `spread` are optional and stay untouched when the result is 0.
 int zrItemMgr::fire(int fire_mode, int* shots, float* spread) {
     if (hand < 0 || !enabled || busy || !ready || recoil_active) return 0;
-    if (weapon_motion != 0 && !is_loose(hand)) return 0;
+    if (weapon_motion != motion_sway && !is_loose(hand)) return 0;
     const int row = hand;
     const weapon_entry& w = item_table_row(row);
     const int m = fire_mode < 0 ? clamp_mode(w, mode[row]) : clamp_mode(w, fire_mode);
-    offset.moveTo(jitter(recoil_position, 0.05f, 0.05f, 0.05f), 0);
-    weapon_motion = 4;
+    start_motion(*this, motion_recoil, jitter(recoil_position, 0.05f, 0.05f, 0.05f), 0);
     take_view_muzzle();
     // Set before the ammunition check, so an empty weapon also waits out its fire delay before it
     // clicks again.
@@ -328,7 +345,7 @@
         pending_item = -1;
         hand = -1;
         view_model = nullptr;
-        weapon_motion = 0;
+        weapon_motion = motion_sway;
         ready = true;
     }
 }
@@ -436,102 +453,117 @@
     else sound_play(file.c_str(), nullptr, at_owner, 0.0f, 1.0f, loudness);
 }
 
+namespace {
+
+// Acts on a body animation that has reached its end. True when it was the death animation, after
+// which nothing of the person is updated any more.
+bool end_body_animation(zrItemMgr& items) {
+    const zrModel* body = items.body_model();
+    if (!body || items.animation < 0) return false;
+    const int length = body->getAnimationLength(items.animation);
+    const int frame = body->getFrame(true);
+    const bool at_end = frame >= length - 1;
+    if (items.posture == 3 && at_end) items.set_posture(0);
+    else if (items.posture == 8 && at_end) items.set_posture(2);
+    // Ends one frame earlier than the other checks: of 30 frames a throw ends at frame 28, a
+    // death at 29.
+    if (items.throwing && frame >= length - 2) {
+        items.animation = -1;
+        items.throwing = false;
+        items.select_animation();
+    }
+    if (!items.dying || !at_end) return false;
+    items.animation = -1;
+    items.dying = false;
+    // Every later update returns at its first line, so the body keeps its last pose.
+    items.dead = true;
+    return true;
+}
+
+// Half the reload time of the item in hand, in the mode it is set to.
+float half_reload_time(const zrItemMgr& items) {
+    const weapon_entry& w = item_table_row(items.hand);
+    return reload_time(w, clamp_mode(w, items.mode[items.hand])) * 0.5f;
+}
+
+// Hands over from a motion whose offset has arrived to the next one; needs an item in hand. A
+// reload takes reload_time plus short_move_time at either end, so 2.4 s for a reload_time of 2,
+// with its sound halfway.
+void follow_motion(zrItemMgr& items) {
+    switch (items.weapon_motion) {
+    case motion_sway:
+        // Stays in this motion and drifts to another point near the rest position.
+        items.offset.moveTo(jitter(items.rest_position, 0.02f, 0.01f, 0.01f), 3.0f + rand_float(5.0f));
+        break;
+    case motion_holster:
+        // The hand must be empty before select_item, which would otherwise start lowering again.
+        // A pending -1 then equals the hand and ends there.
+        items.hand = -1;
+        items.view_model = nullptr;
+        items.weapon_motion = motion_sway;
+        items.select_animation();
+        items.select_item(items.pending_item);
+        break;
+    case motion_draw:
+        items.ready = true;
+        items.weapon_motion = motion_sway;
+        items.select_animation();
+        break;
+    case motion_recoil:
+        start_motion(items, motion_sway, items.rest_position, short_move_time);
+        break;
+    case motion_reload_lower:
+        start_motion(items, motion_reload_raise, items.rest_position, half_reload_time(items));
+        break;
+    case motion_reload_raise:
+        start_motion(items, motion_reload_hold, items.rest_position, half_reload_time(items));
+        items.play_sound(items.hand, 1);
+        break;
+    case motion_reload_hold:
+        start_motion(items, motion_draw, items.rest_position, short_move_time);
+        // Tops the reserve up again from the inventory after reload took a magazine from it.
+        items.refill(false, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs the timer of a busy item in hand: the sound of an armed one, the fire delay of a weapon.
+void run_busy_timer(zrItemMgr& items, float seconds) {
+    const int row = items.hand;
+    if (zrItemMgr::is_loose(row)) {
+        // An armed item repeats its sound every half second and stays busy until set_busy(false)
+        // throws it.
+        items.throw_tick -= seconds;
+        if (items.throw_tick <= 0) {
+            items.throw_tick = 0.5f;
+            items.play_sound(row, 0);
+        }
+        return;
+    }
+    items.fire_timer -= seconds;
+    if (items.fire_timer <= 0) {
+        const weapon_entry& w = item_table_row(row);
+        items.fire_timer = fire_delay(w, clamp_mode(w, items.mode[row]));
+        items.busy = false;
+    }
+}
+
+}  // namespace
+
 void zrItemMgr::update(float seconds) {
     if (dead) return;
-    if (zrModel* body = body_model(); body && animation >= 0) {
-        const int length = body->getAnimationLength(animation);
-        const int frame = body->getFrame(true);
-        if (posture == 3 && frame >= length - 1) set_posture(0);
-        else if (posture == 8 && frame >= length - 1) set_posture(2);
-        // Ends one frame earlier than the other checks: of 30 frames a throw ends at frame 28, a
-        // death at 29.
-        if (throwing && frame >= length - 2) {
-            animation = -1;
-            throwing = false;
-            select_animation();
-        }
-        if (dying && frame >= length - 1) {
-            animation = -1;
-            dying = false;
-            // Every later update returns at its first line, so the body keeps its last pose.
-            dead = true;
-            return;
-        }
-    }
+    if (end_body_animation(*this)) return;
     if (zrModel* body = body_model()) body->updateTransforms(seconds);
 
     if (enabled && hand >= 0) {
-        const weapon_entry& w = item_table_row(hand);
-        const int m = clamp_mode(w, mode[hand]);
-        if (offset.done) {
-            // Each motion hands over to the next once the offset has arrived. A reload runs 5, 6,
-            // 7, 2 and then 0, taking reload_time plus 0.2 s at either end, so 2.4 s for a
-            // reload_time of 2, with its sound at the start of motion 7, halfway.
-            switch (weapon_motion) {
-            case 1:
-                // The hand must be empty before select_item, which would otherwise start lowering
-                // again. A pending -1 then equals the hand and ends there.
-                hand = -1;
-                view_model = nullptr;
-                weapon_motion = 0;
-                select_animation();
-                select_item(pending_item);
-                break;
-            case 2:
-                ready = true;
-                weapon_motion = 0;
-                select_animation();
-                break;
-            case 4:
-                weapon_motion = 0;
-                offset.moveTo(rest_position, 0.2f);
-                break;
-            case 0:
-                offset.moveTo(jitter(rest_position, 0.02f, 0.01f, 0.01f), 3.0f + rand_float(5.0f));
-                break;
-            case 5:
-                weapon_motion = 6;
-                offset.moveTo(rest_position, reload_time(w, m) * 0.5f);
-                break;
-            case 6:
-                weapon_motion = 7;
-                play_sound(hand, 1);
-                offset.moveTo(rest_position, reload_time(w, m) * 0.5f);
-                break;
-            case 7:
-                weapon_motion = 2;
-                offset.moveTo(rest_position, 0.2f);
-                // Tops the reserve up again from the inventory after reload took a magazine from
-                // it.
-                refill(false, false);
-                break;
-            default:
-                break;
-            }
-        }
+        if (offset.done) follow_motion(*this);
         offset.step(seconds);
         // In the first-person view the view model follows the offset.
         if (first_person && view_model) view_model->setPosition(offset);
-        if (busy && hand >= 0) {
-            // Read again because motion 1 above may have put another item in hand, which leaves
-            // `w` and `m` describing the old one.
-            const weapon_entry& held = item_table_row(hand);
-            if (is_loose(hand)) {
-                // An armed item repeats its sound every half second and stays busy until
-                // set_busy(false) throws it.
-                throw_tick -= seconds;
-                if (throw_tick <= 0) {
-                    throw_tick = 0.5f;
-                    play_sound(hand, 0);
-                }
-            } else {
-                fire_timer -= seconds;
-                if (fire_timer <= 0) {
-                    fire_timer = fire_delay(held, clamp_mode(held, mode[hand]));
-                    busy = false;
-                }
-            }
-        }
+        // The end of motion_holster may have emptied the hand or put another item in it.
+        if (busy && hand >= 0) run_busy_timer(*this, seconds);
     }
     if (recoil_timer > 0) recoil_timer = std::max(0.0f, recoil_timer - seconds);
     // fire refuses while this is set, so a running recoil timer holds back the next shot even when
